An ECU of an ARXML cluster gets its sent and received PDUs from frame ports or, failing those, from its PDU groups and its NM node. An Ethernet cluster typically has no frame triggerings, so an ECU there without PDU groups shows empty lists, even though the file states who sends what through the I-PDU ports named by the channel's PDU triggerings. Please use those ports for ECUs of the cluster that neither frame ports nor PDU groups link to a PDU. NM PDUs should stay, and the ports should not list a PDU twice in one direction.

The lists of sent and received PDUs of an ECU are filled from two sides. `LinkFramePorts` follows the frame ports of each frame triggering, and `LinkDeclaredPdus` takes over for every ECU that still has nothing in either list. The second function knows two sources: the ECU's PDU groups, and the `nmLinks` collected from the network-management nodes. If both are silent, the ECU keeps two empty lists.

That is a real gap for clusters that work without frames. On an Ethernet channel a PDU is typically put on the bus by a PDU triggering alone, and that triggering carries an `I-PDU-PORT-REFS` list. Each entry leads to an I-PDU port in the connector of an ECU, and the port has a `COMMUNICATION-DIRECTION`, just as a frame port has. So the file does say which ECU sends the PDU and which ones receive it, but neither `LinkFramePorts` nor `LinkDeclaredPdus` looks at that list.

Take an Ethernet cluster with two ECUs, Gateway and Display, and one PDU triggering for a PDU named Speed. It names an `OUT` port of Gateway and an `IN` port of Display, and neither ECU has PDU groups or an NM node. Under the present lines the frame ports contribute nothing, `LinkDeclaredPdus` finds no group and no matching entry in `nmLinks`, and both ECUs end with zero sent and zero received PDUs. With the new lines Gateway has Speed in its sent list and Display has it in its received list.

The natural carrier for this is `DeclaredLink`, which already means an ECU, a PDU and a direction for exactly the ECUs that no frame port links. I add `ReadPduPorts`, which fills a vector of these from one channel, and pass that vector to `LinkDeclaredPdus` beside `nmLinks`. I keep the two vectors apart because their rules differ: the NM links always apply to an ECU without frame-port PDUs, while the port links depend on what the groups gave.

I considered linking the ports directly while the channel's PDUs are read. That is too early, because the ECUs of a cluster are not complete until all channels and the NM nodes are read, and the frame ports have not yet had their say. Running `ReadPduPorts` after `ReadNmEcus` lets `read.EcuOf` see every ECU the cluster will have. It costs a second pass over the channels, which is a plain walk over direct children and their references.

The order of precedence matters more than the reading. An ECU with frame-port PDUs is skipped, as it is now. For the others I record, straight after the group loop, whether the groups gave any PDU, in `grouped`. If they did, the ports are passed over. The comment on the function says that a group may name a part that stands for the PDU it is part of, while a PDU triggering would name the outer PDU, so merging the two sources could describe one transmission twice. Leaving grouped ECUs alone also keeps their lists as they are.

NM PDUs are treated differently. An ECU on an Ethernet cluster may well have an NM node and nothing else, and having only its NM PDU listed should not block the ports. That is why `grouped` is taken before the NM loop and not after it. The NM loop itself stays as it is, so NM PDUs keep their place at the front, and the ports add to them.

This makes duplicates likely, since the NM PDU probably has a PDU triggering with ports of its own. The same PDU can also be triggered on more than one channel of the cluster, and then the same ECU and direction turn up twice. `AddTxPdu` and `AddRxPdu` append without checking, so `AddUnlisted` first looks through the list of the link's direction and returns when the PDU is already there. For example, an ECU with the NM PDU Alive from its node and port links for Alive and Speed, all outgoing, has one sent PDU today and gets Alive, Speed afterwards, not Alive, Alive, Speed.

The check compares pointers and not names, so two PDUs of one short name in two packages remain two entries. It is also per direction. A PDU for which one ECU has both an `IN` and an `OUT` port belongs in both lists, and it ends up in both. The search is linear, which I accept because it runs only for ECUs that neither frame ports nor groups have served.

The direction needs the same reading in two places, so I move it into `PortDirectionOf`. It returns `ArxmlCommunicationDirection`, the enum that the group loop already works with, and `Undefined` stands for a missing or unknown text. `LinkFramePorts` then tests for `Undefined` where it now compares with `IN` and `OUT`. The outcome is the same for frame ports: `OUT` sends, `IN` receives, and any other text puts nothing into `ends`.

Several incomplete inputs have to fall through quietly. A triggering without `I-PDU-PORT-REFS` or whose `I-PDU-REF` finds no PDU is skipped, and so is a PDU that the cluster does not list. A port reference without a target gives a null port; the element searches accept null, so the direction becomes `Undefined` and the entry is passed over before `EcuOf` is asked. A port whose ECU-INSTANCE is not among the cluster's ECUs adds nothing, and I deliberately do not create an ECU from it, because the number and order of the ECUs should not move with this change.

Both schema releases go through the same path. The tag of the triggering list comes from `read.tags.pduTriggerings`, so a release-3 file is read by its own name for that list. Nothing is tied to the Ethernet kind either: a CAN or LIN ECU whose frame ports link no PDU profits in the same way, which I think is right, because the port says the same thing there.

What a caller notices is confined to `GetTxPduCount`, `GetRxPduCount` and the entries behind them, for ECUs that have no frame-port PDU and no PDU from a group. The comment on `LinkDeclaredPdus` has to state the new source and its rank, and I update it. The public description of `ReadClustersR4` names frame ports, PDU groups and the NM node as the sources; it should gain a sentence about the I-PDU ports when that header is next touched.

A test should pin the Gateway and Display case in both directions. A second one should give an ECU a PDU group next to I-PDU ports and expect the group's PDUs alone. A third should combine an NM node with ports that name the NM PDU again, and expect that PDU once and first. Two channels triggering the same PDU through ports of one ECU make a good fourth case, and a port without a direction should leave the lists empty.

@@ -202,6 +202,17 @@
     return nullptr;
 }
 
+// The direction of a frame port or I-PDU port; Undefined for a null port and
+// for one that gives neither IN nor OUT.
+ArxmlCommunicationDirection PortDirectionOf(const NanoXML* port)
+{
+    const std::string text = arxml::TextOf(FirstChild(port, "COMMUNICATION-DIRECTION"));
+    if (text == "OUT") {
+        return ArxmlCommunicationDirection::Out;
+    }
+    return text == "IN" ? ArxmlCommunicationDirection::In : ArxmlCommunicationDirection::Undefined;
+}
+
 // The ECUs whose frame ports the channel's frame triggerings name.
 void ReadPortEcus(ClusterRead& read, const NanoXML* triggerings)
 {
@@ -285,9 +296,9 @@
         if (ecu == nullptr) {
             continue;
         }
-        const std::string direction = arxml::TextOf(FirstChild(port, "COMMUNICATION-DIRECTION"));
-        if (direction == "IN" || direction == "OUT") {
-            ends.emplace_back(ecu, direction == "OUT");
+        const ArxmlCommunicationDirection direction = PortDirectionOf(port);
+        if (direction != ArxmlCommunicationDirection::Undefined) {
+            ends.emplace_back(ecu, direction == ArxmlCommunicationDirection::Out);
         }
     }
     for (const ArxmlPduPlacement& placement : carried) {
@@ -522,6 +533,31 @@
     bool tx;
 };
 
+// True when the ECU sends or receives a PDU by what was read so far.
+bool HasPdus(const ArxmlEcu& ecu)
+{
+    return ecu.GetTxPduCount() != 0 || ecu.GetRxPduCount() != 0;
+}
+
+// Adds the link's PDU to the sent or received list of its ECU, unless that
+// list holds it already.
+void AddUnlisted(const DeclaredLink& link)
+{
+    ArxmlEcu& ecu = *link.ecu;
+    const size_t count = link.tx ? ecu.GetTxPduCount() : ecu.GetRxPduCount();
+    for (size_t i = 0; i < count; ++i) {
+        const IArxmlPdu* listed = link.tx ? ecu.GetTxPdu(i) : ecu.GetRxPdu(i);
+        if (listed == link.pdu) {
+            return;
+        }
+    }
+    if (link.tx) {
+        ecu.AddTxPdu(link.pdu);
+    } else {
+        ecu.AddRxPdu(link.pdu);
+    }
+}
+
 // The ECUs of the network-management nodes of the NM clusters that name the
 // cluster element, with the NM PDUs each node sends and receives.
 void ReadNmEcus(ClusterRead& read, const NanoXML* element, const std::vector<const NanoXML*>& nmClusters,
@@ -557,6 +593,41 @@
     }
 }
 
+// The PDUs that the cluster's ECUs send and receive by the I-PDU ports of the
+// channel's PDU triggerings: the PDU of each triggering, one link per port it
+// lists. Passed over are the ports without a direction, those of ECUs that
+// the cluster does not have, and those of ECUs that have a PDU already (by
+// their frame ports). Call it when all ECUs of the cluster are read.
+void ReadPduPorts(const ClusterRead& read, const NanoXML* channel, std::vector<DeclaredLink>& links)
+{
+    const NanoXML* triggerings = FirstChild(channel, read.tags.pduTriggerings);
+    if (triggerings == nullptr) {
+        return;
+    }
+    for (const NanoXML* triggering : triggerings->children) {
+        const NanoXML* portRefs = arxml::IsText(triggering) ? nullptr : FirstChild(triggering, "I-PDU-PORT-REFS");
+        if (portRefs == nullptr) {
+            continue;
+        }
+        const NanoXML* pduRef = FirstChild(triggering, "I-PDU-REF");
+        ArxmlPdu* pdu = pduRef != nullptr ? read.file.FindReferencedPdu(pduRef) : nullptr;
+        if (pdu == nullptr || !read.cluster.Lists(pdu)) {
+            continue;
+        }
+        for (const NanoXML* portRef : portRefs->children) {
+            const NanoXML* port = arxml::IsText(portRef) ? nullptr : LinkTarget(portRef);
+            const ArxmlCommunicationDirection direction = PortDirectionOf(port);
+            if (direction == ArxmlCommunicationDirection::Undefined) {
+                continue;
+            }
+            ArxmlEcu* ecu = read.EcuOf(arxml::EcuInstanceOf(port));
+            if (ecu != nullptr && !HasPdus(*ecu)) {
+                links.push_back({ecu, pdu, direction == ArxmlCommunicationDirection::Out});
+            }
+        }
+    }
+}
+
 // The PDUs the cluster lists and, at any depth, the parts they are made of.
 std::unordered_set<const ArxmlPdu*> ListedWithParts(const ArxmlCluster& cluster)
 {
@@ -574,14 +645,18 @@
 // An ECU that no frame port links to a PDU of the cluster sends the PDUs of
 // its outgoing PDU groups and receives those of its incoming ones (the
 // cluster's PDUs and their parts among them, a part standing for the PDU
-// it is part of), and the NM PDUs of its NM node.
-void LinkDeclaredPdus(ArxmlCluster& cluster, const std::vector<DeclaredLink>& nmLinks)
+// it is part of), and the NM PDUs of its NM node. When its groups give it no
+// PDU, it also sends and receives what its I-PDU ports say, each PDU once in
+// a direction; an ECU with PDUs of its groups keeps to those, since a group
+// may name a part where a port names the whole.
+void LinkDeclaredPdus(ArxmlCluster& cluster, const std::vector<DeclaredLink>& nmLinks,
+                      const std::vector<DeclaredLink>& portLinks)
 {
     std::unordered_set<const ArxmlPdu*> reached;
     bool reachedKnown = false;
     for (size_t i = 0; i < cluster.GetEcuCount(); ++i) {
         auto* ecu = static_cast<ArxmlEcu*>(cluster.GetEcu(i));
-        if (ecu->GetTxPduCount() != 0 || ecu->GetRxPduCount() != 0) {
+        if (HasPdus(*ecu)) {
             continue;
         }
         for (size_t g = 0; g < ecu->GetPduGroupCount(); ++g) {
@@ -603,9 +678,19 @@
                 }
             }
         }
+        // Asked before the NM PDUs are added: they do not replace the ports.
+        const bool grouped = HasPdus(*ecu);
         for (const DeclaredLink& link : nmLinks) {
             if (link.ecu == ecu) {
                 link.tx ? ecu->AddTxPdu(link.pdu) : ecu->AddRxPdu(link.pdu);
+            }
+        }
+        if (grouped) {
+            continue;
+        }
+        for (const DeclaredLink& link : portLinks) {
+            if (link.ecu == ecu) {
+                AddUnlisted(link);
             }
         }
     }
@@ -687,7 +772,14 @@
     // ECUs without frame ports: the frame ports linked none of their PDUs yet.
     std::vector<DeclaredLink> nmLinks;
     ReadNmEcus(read, element, nmClusters, nmLinks);
-    LinkDeclaredPdus(*cluster, nmLinks);
+    // The I-PDU ports come after the NM nodes, which may add ECUs.
+    std::vector<DeclaredLink> portLinks;
+    for (const NanoXML* channel : channels->children) {
+        if (!arxml::IsText(channel)) {
+            ReadPduPorts(read, channel, portLinks);
+        }
+    }
+    LinkDeclaredPdus(*cluster, nmLinks, portLinks);
     LogPdusWithoutFrame(read);
     file.AddCluster(std::move(cluster));
 }
